The NULL call benchmark measures the DOS library's RPC client over loopback UDP only. The same library also makes calls over TCP, and nothing here shows what those cost. We want the same three-way comparison over TCP in the same run: our client, libtirpc on one client handle, and a fresh Linux socket per call as the floor. The closing summary should give TCP rates, CPU time per call and ratios, clearly told apart from the UDP ones. The existing UDP benchmark names and summary lines must stay as they are, so that earlier figures remain comparable.

The benchmark has three measurements: the DOS client through `rpc_call_udp`, libtirpc through a handle from `clntudp_create`, and a plain `SOCK_DGRAM` socket opened and closed for each call. All three send to `g_port`, which `main` fills from `host.port("nfs", "udp")`. The transport is therefore fixed at every step, and the summary can only describe UDP.

That leaves a real gap, because the client library declares `rpc_call_tcp` with the same signature as `rpc_call_udp`, and the tools can use either. TCP is also where a fresh descriptor per call costs most, since each call then probably needs a connection of its own, with a handshake before it and a close after it. A slowdown in that path would not show in any figure printed today.

The fake host already has what I need. Its configuration serves TCP by default, and its `port` function accepts "tcp" as well as "udp". `main` can therefore read a second port from the host it has already started, without changing the configuration. I keep that port in a separate `g_tcp_port`, because ephemeral UDP and TCP ports need not be equal.

The simplest way would be to copy the three benchmark bodies and change a few words in each. I prefer to turn each body into a helper that takes the transport, with a thin `BM_` function for each protocol. A comparison between UDP and TCP is only worth something if everything else in the two loops is identical, and copied loops tend to drift apart. For the DOS client, the helper takes the call function and the port, so its loop body is the same code for both transports.

I considered templates or captured arguments for the registrations, but both would change the function names that the benchmark library records. The summary looks its results up by those names, and people pass them as filters on the command line. So `BM_MiniRpcNull`, `BM_TirpcNull` and `BM_FreshSocketNull` keep their names and still mean UDP, and the TCP versions carry the same names with `Tcp` at the end.

The raw socket floor needs the most care, because TCP puts a four-byte record mark in front of each message. The call is 40 bytes: six header words, then 16 zero bytes for the null credential and verifier. The buffer becomes 44 bytes, beginning with the mark 0x80000028, which is the last-fragment bit combined with the length 40. TCP sends all 44 bytes, while UDP sends from offset 4 and so still puts exactly the 40 bytes of today on the wire. The transaction id moves to offset 4 for the same reason.

Reading the reply also changes. Today one `poll` is followed by one `recv`, and the call succeeds if at least 24 bytes came. That is right for a datagram, but a TCP stream may deliver the four-byte mark first and the 24-byte reply afterwards. With a single `recv` and a required length of 28, the first read would return 4 and the call would be reported as failed. The new loop adds 4 to `got`, polls again, reads the other 24 bytes and stops at 28.

For UDP the loop must not become more lenient than the present check. If it merely added up bytes, two short datagrams of 12 bytes each could pass as one reply. I therefore keep the rule that a UDP `recv` must return at least 24 bytes by itself, so a good reply ends the loop on its first pass and a short one fails at once, as now. For TCP any positive count is progress, while zero (the peer closed) or an error fails the call. The send also gets `MSG_NOSIGNAL`, so that a connection closed by the host ends in the existing error message and not in a SIGPIPE that kills the whole run.

On the libtirpc side, `clnttcp_create` takes buffer sizes where `clntudp_create` takes a retry interval, and passing 0 for both sizes selects the library's defaults. The rest of that function works on a `CLIENT*` and does not depend on the transport. The error text names whichever creation call failed, so the UDP message stays the same. Over TCP the handle keeps one connection for the whole repetition, just as the UDP handle keeps one socket.

This makes the libtirpc ratio harsher over TCP than over UDP, because our client probably opens a connection for every call while libtirpc opens one for thousands. I do not want to hide that by recreating the libtirpc handle inside the loop, since the contrast with a kept handle is what the UDP benchmark already shows. The ratio against the fresh socket is the fairer guide to the client's own overhead, and I say so in the opening comment.

Fresh TCP connections bring one more problem: the side that closes first leaves its port in TIME_WAIT. With `MinTime(0.3)` a fast machine could open several thousand connections per repetition, and 15 repetitions of two such benchmarks might use up the usual Linux ephemeral range of about 28,000 ports. I therefore give the two connecting benchmarks a fixed 500 iterations, which comes to 2 × 15 × 500 = 15,000 connections at the default repetitions. The libtirpc TCP benchmark opens one connection per repetition and can keep `MinTime(0.3)`. Somebody who asks for many more repetitions could still reach the limit, and the calls would then be reported as failed.

A fixed count makes each TCP repetition shorter than a UDP one, so single repetitions will be noisier. The median over the repetitions should absorb most of that. Resetting connections through `SO_LINGER` would avoid TIME_WAIT in the raw benchmark, but it would measure a different close from the one the DOS client probably makes, and the floor would no longer be comparable.

For the summary, I put the present `printf` into a local function that takes a line prefix and a name suffix. Suppose the UDP rates are 30,000 calls/s for ours and 40,000 for libtirpc. The present code prints "ratio (ours / libtirpc, calls/s): 0.75", and the first call, with an empty prefix and suffix, prints exactly that line again. If the TCP rates are 8,000 and 40,000, the second call adds "TCP: ratio (ours / libtirpc, calls/s): 0.20", which has no counterpart today. A benchmark that was filtered out still gives a rate of 0, and the guards against division by zero apply to both transports.

As this is a benchmark, there is no unit test to extend, but a full run has things worth checking. All six benchmarks should finish without an error mark, and the five UDP lines should keep their wording and come first, followed by five lines that start with "TCP: ". It also still has to be checked that `rpc_call_tcp` accepts the 256-byte reply buffer that the UDP call uses; I expect so, because a NULL reply needs only 24 bytes after its record mark.

@@ -1,9 +1,11 @@
-// NULL calls per second over loopback UDP against the fake NFS host: the DOS
-// library's own RPC client (a fresh kernel descriptor per call, as the
-// tools make it) beside libtirpc's clnt_call on one client handle, in the
-// same run. The two take turns in short repetitions (random interleaving),
-// so that a load that comes and goes on a shared machine weighs on both;
-// the ratio is that of the medians.
+// NULL calls per second over loopback UDP and TCP against the fake NFS host:
+// the DOS library's own RPC client (a fresh kernel descriptor per call, as
+// the tools make it) beside libtirpc's clnt_call on one client handle, in the
+// same run. They take turns in short repetitions (random interleaving),
+// so that a load that comes and goes on a shared machine weighs on all;
+// the ratio is that of the medians. Over TCP libtirpc keeps one connection
+// for all its calls, so there the fresh Linux socket per call is the fairer
+// measure of the client's own work.
 //
 //   bash scripts/own-network build/bench/bench/rpc_null_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -28,11 +30,16 @@
 
 constexpr uint32_t kNfsProgram = 100003;
 constexpr uint32_t kNfsVersion = 2;
-uint16_t g_port = 0;
+uint16_t g_port = 0;      // the host's NFS port on UDP
+uint16_t g_tcp_port = 0;  // and on TCP
+// Calls in one repetition of a benchmark that connects for each call. Every
+// connection may leave a local port in TIME_WAIT, so their number is fixed:
+// 15 repetitions of two such benchmarks stay inside the ephemeral range.
+constexpr int kTcpConnections = 500;
 
 bool_t xdr_none(XDR*, void*) { return TRUE; }
 
-void BM_MiniRpcNull(benchmark::State& state) {
+void mini_null(benchmark::State& state, decltype(rpc_call_udp)* call, uint16_t port) {
     const uint8_t none[16] = {};
     std::array<uint8_t, 64> send{};
     std::array<uint8_t, 256> reply{};
@@ -42,10 +49,10 @@
         c.version = kNfsVersion;
         c.msg_len = 24 + 16;
         c.server = htonl(INADDR_LOOPBACK);
-        c.port = g_port;
+        c.port = port;
         c.cred = none;
         c.cred_len = 16;
-        if (rpc_call_udp(c, send, reply) != 0) {
+        if (call(c, send, reply) != 0) {
             state.SkipWithError("mini RPC call failed");
             break;
         }
@@ -53,28 +60,41 @@
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_MiniRpcNull(benchmark::State& state) { mini_null(state, rpc_call_udp, g_port); }
+void BM_MiniRpcNullTcp(benchmark::State& state) { mini_null(state, rpc_call_tcp, g_tcp_port); }
+
 // The floor of a fresh descriptor per call: the same NULL call straight on
 // a Linux socket made, connected and closed for each call, as the stack
 // kernel's stand-in does underneath. What the DOS client costs beyond it is
-// the client's and the stand-in's own work.
-void BM_FreshSocketNull(benchmark::State& state) {
-    uint8_t call[40] = {};
-    const uint32_t words[6] = {htonl(1), 0, htonl(2), htonl(kNfsProgram), htonl(kNfsVersion), 0};
+// the client's and the stand-in's own work. Over TCP a record mark (RFC 5531
+// 11) goes in front of the call and comes in front of the reply.
+void fresh_socket_null(benchmark::State& state, int type, uint16_t port) {
+    const bool tcp = type == SOCK_STREAM;
+    uint8_t call[44] = {};  // the record mark, then the call of 40 bytes
+    const uint32_t words[7] = {htonl(0x80000000u | 40), htonl(1), 0, htonl(2),
+                               htonl(kNfsProgram), htonl(kNfsVersion), 0};
     std::memcpy(call, words, sizeof words);
+    const uint8_t* out = tcp ? call : call + 4;
+    const size_t out_len = tcp ? 44 : 40, reply_len = tcp ? 28 : 24;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(g_port);
+    sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     uint32_t xid = 1;
     uint8_t reply[256];
     for (auto _ : state) {
         const uint32_t id = htonl(++xid);
-        std::memcpy(call, &id, 4);
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        std::memcpy(call + 4, &id, 4);
+        int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
         bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-                  ::send(fd, call, sizeof call, 0) == static_cast<ssize_t>(sizeof call);
-        pollfd p{fd, POLLIN, 0};
-        ok = ok && ::poll(&p, 1, 2000) == 1 && ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) >= 24;
+                  ::send(fd, out, out_len, MSG_NOSIGNAL) == static_cast<ssize_t>(out_len);
+        // A datagram holds the whole reply; a stream may bring it in pieces.
+        for (size_t got = 0; ok && got < reply_len;) {
+            pollfd p{fd, POLLIN, 0};
+            const ssize_t n = ::poll(&p, 1, 2000) == 1 ? ::recv(fd, reply + got, sizeof reply - got, MSG_DONTWAIT) : -1;
+            ok = tcp ? n > 0 : n >= 24;
+            if (ok) got += static_cast<size_t>(n);
+        }
         if (fd >= 0) ::close(fd);
         if (!ok) {
             state.SkipWithError("raw NULL call failed");
@@ -84,16 +104,20 @@
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TirpcNull(benchmark::State& state) {
+void BM_FreshSocketNull(benchmark::State& state) { fresh_socket_null(state, SOCK_DGRAM, g_port); }
+void BM_FreshSocketNullTcp(benchmark::State& state) { fresh_socket_null(state, SOCK_STREAM, g_tcp_port); }
+
+void tirpc_null(benchmark::State& state, bool tcp) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(g_port);
+    sa.sin_port = htons(tcp ? g_tcp_port : g_port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int sock = RPC_ANYSOCK;
     timeval wait{2, 0};
-    CLIENT* cl = clntudp_create(&sa, kNfsProgram, kNfsVersion, wait, &sock);
+    CLIENT* cl = tcp ? clnttcp_create(&sa, kNfsProgram, kNfsVersion, &sock, 0, 0)
+                     : clntudp_create(&sa, kNfsProgram, kNfsVersion, wait, &sock);
     if (!cl) {
-        state.SkipWithError("clntudp_create failed");
+        state.SkipWithError(tcp ? "clnttcp_create failed" : "clntudp_create failed");
         return;
     }
     timeval total{30, 0};
@@ -108,9 +132,15 @@
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_TirpcNull(benchmark::State& state) { tirpc_null(state, false); }
+void BM_TirpcNullTcp(benchmark::State& state) { tirpc_null(state, true); }
+
 BENCHMARK(BM_MiniRpcNull)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_TirpcNull)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_FreshSocketNull)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_MiniRpcNullTcp)->UseRealTime()->Iterations(kTcpConnections);
+BENCHMARK(BM_TirpcNullTcp)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_FreshSocketNullTcp)->UseRealTime()->Iterations(kTcpConnections);
 
 }  // namespace
 
@@ -123,20 +153,28 @@
         return 1;
     }
     g_port = static_cast<uint16_t>(host.port("nfs", "udp"));
+    g_tcp_port = static_cast<uint16_t>(host.port("nfs", "tcp"));
     bench::initialize(argc, argv);
     bench::RateReporter reporter("calls/s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     host.stop();
-    const double ours = reporter.rate("BM_MiniRpcNull"), theirs = reporter.rate("BM_TirpcNull");
-    const double floor = reporter.rate("BM_FreshSocketNull");
-    auto cpu_us = [&](const char* name) { return reporter.cpu(name) / 1000; };
-    std::printf("mini RPC client: %.0f calls/s, %.1f us CPU a call\n"
-                "libtirpc clnt_call: %.0f calls/s, %.1f us CPU a call\n"
-                "a fresh Linux socket per call: %.0f calls/s, %.1f us CPU a call\n"
-                "ratio (ours / libtirpc, calls/s): %.2f\n"
-                "ratio (ours / a fresh Linux socket per call): %.2f\n",
-                ours, cpu_us("BM_MiniRpcNull"), theirs, cpu_us("BM_TirpcNull"), floor, cpu_us("BM_FreshSocketNull"),
-                theirs > 0 ? ours / theirs : 0.0, floor > 0 ? ours / floor : 0.0);
+    // The summary of one transport: prefix starts its lines, suffix ends the
+    // names of its benchmarks.
+    auto report = [&](const char* prefix, const std::string& suffix) {
+        const std::string mini = "BM_MiniRpcNull" + suffix, tirpc = "BM_TirpcNull" + suffix;
+        const std::string fresh = "BM_FreshSocketNull" + suffix;
+        const double ours = reporter.rate(mini), theirs = reporter.rate(tirpc), floor = reporter.rate(fresh);
+        auto cpu_us = [&](const std::string& name) { return reporter.cpu(name) / 1000; };
+        std::printf("%smini RPC client: %.0f calls/s, %.1f us CPU a call\n"
+                    "%slibtirpc clnt_call: %.0f calls/s, %.1f us CPU a call\n"
+                    "%sa fresh Linux socket per call: %.0f calls/s, %.1f us CPU a call\n"
+                    "%sratio (ours / libtirpc, calls/s): %.2f\n"
+                    "%sratio (ours / a fresh Linux socket per call): %.2f\n",
+                    prefix, ours, cpu_us(mini), prefix, theirs, cpu_us(tirpc), prefix, floor, cpu_us(fresh),
+                    prefix, theirs > 0 ? ours / theirs : 0.0, prefix, floor > 0 ? ours / floor : 0.0);
+    };
+    report("", "");
+    report("TCP: ", "Tcp");
     return 0;
 }
